When the options row's controls are unavailable, the row does not say why. The download buttons look the same whether a job is running, nothing has been parsed, or the link no longer matches the parsed video. The pickers are greyed out during a job without a word. Without a save location, the folder button has no text, accessible name or tooltip. Pointer users and users of assistive technology should be told the reason in each of these cases, and be asked to choose a folder when there is none. A known save location should read as it does today.

In `refresh()`, the row reduces the model's state to enabled flags. `canDownload` goes straight into `setEnabled` on both download buttons, and `!busy` goes into `setEnabled` on the two pickers and the folder button. The flags are right, but `refresh()` puts no explanation beside them. A user who sees a grey download button has to work out the cause from the rest of the window.

That is hard because `canDownload()` folds three conditions into one bool. The model defines it as not busy, something parsed, and an input that still validates to the parsed address. Each failure calls for a different response: wait or cancel, parse a link, or parse again because the address has been changed. The row should name the condition that applies.

The folder button has a related gap. Its text, accessible name and tooltip all derive from `model.folder()`, and the program allows for a save location that is empty when no Downloads folder is known. For an empty path, `lastComponent` finds an empty `filename()`, then an empty parent filename, then falls back to the path itself, which is also empty. The button then shows its icon with no text, and a screen reader gets neither a name nor a description for it.

I can answer all of this from fields the model already exposes: `busy()`, `info()`, `parsedURL()` and `folder()`. A small function, `downloadHint`, turns them into one sentence. The alternative is to have the model return a reason along with `canDownload()`, but that would widen an interface used elsewhere for the sake of wording that belongs to this row. I pass in the `canDownload` value that `refresh()` has just computed, so the address is not validated a second time and the sentence cannot disagree with the enabled flag.

The order of the checks matters. Busy comes first, because while a job runs neither parsing nor downloading can start, and telling the user to parse would be useless advice. Next comes the case where `info()` or `parsedURL()` is absent. I test both, since the hint is only meaningful when there is a parsed video to compare with. If the row is idle and both are present but `canDownload` is still false, the only condition left is the address, so the text says that the link does not match the parsed video and asks for another parse.

An enabled download button can need a hint too. `canDownload()` says nothing about the save location, so with a parsed video and an empty folder both buttons can be pressed although there is nowhere to save. I keep them enabled, because the model probably reports that problem itself when a download starts, and the row should not grow a second rule about when a download is allowed. The tooltip does say beforehand that a folder has to be chosen. With a folder set and `canDownload` true, the hint is empty.

The sentence goes into both the tooltip and the accessible description. The folder button already does this by copying its tooltip into its description, so a helper named `explain` does the same for every control concerned. Qt still shows tooltips on disabled widgets, so the reason is available exactly when the button cannot be pressed. Passing an empty string clears both properties, so a reason disappears once it stops applying. This assumes that the button builders set no tooltip or description of their own on the download buttons. That is probably so, as these buttons carry their purpose in their text, but it is worth checking.

Take an idle model with a folder of `/home/u/Videos` and nothing parsed. At present both download buttons are disabled and `refresh()` gives them no tooltip. With the new lines they are still disabled, and their tooltip and description read "还没有解析成功的视频,请先解析链接。". The folder button shows "Videos" with the full path as its tooltip, both before and after.

Now take an idle model whose folder is empty. At present the folder button's text, accessible name, tooltip and description are all empty strings. With the new lines, its text and accessible name are "选择文件夹…", and its tooltip and description are "还没有保存位置,请先选择一个文件夹。". If a job is running at the same time, the button is disabled and asking for a choice would be misleading, so the tooltip says instead that the save location can be chosen once the job has ended or been cancelled.

When a folder is set and a job is running, I leave the folder button's tooltip as the full path. The button's text shows only the last component, so the tooltip is where the row gives the whole location, and replacing it with a busy message would hide useful information during a download. The pickers hold nothing in their tooltips that would be lost, so they get the busy sentence, each naming its own setting, and an empty hint when idle.

The busy sentence speaks of a job in general rather than a download. `busy()` is also true while parsing and while updating yt-dlp, and the row cannot tell these apart from the bool. The text offers cancelling as well as waiting, which fits because the cancel button is visible exactly while `busy` is true. One `busyHint` function fills in the action, so the four uses cannot drift apart in wording.

The placeholder for a missing folder stays out of `lastComponent`. That function does path arithmetic, and its documented examples should keep meaning what they say. `folderText` decides between the placeholder and the component, and `folderHint` does the same for the tooltip. The hint writes sit among the other widget writes while `applying_` is true, and setting a tooltip or a description does not change a picker's current index, so `setQuality` and `setSubtitles` are not triggered by them.

A test should refresh the row in each state and check both the tooltip and the accessible description on both download buttons: busy, nothing parsed, address changed after a parse, ready without a folder, and ready with one, where both must be empty. It should go from busy back to idle to show that the pickers' hints are cleared. For the folder button, it should pin the placeholder with an empty path, idle and busy, and confirm that a normal path keeps its last component as text and its full path as tooltip, also during a job.

@@ -5,6 +5,10 @@
  * from coming back as setQuality or setSubtitles calls. Picker rows follow kAllQualities and
  * kAllSubtitleChoices by position, and refresh() selects a row by casting the model's value to an
  * int, so each value's number must equal its position in those arrays.
+ *
+ * refresh() also says why something cannot be used: the pickers and the download buttons carry the
+ * reason as their tooltip and accessible description, and without a save location the folder
+ * button asks for one.
  */
 #include "app/OptionsRow.h"
 
@@ -25,7 +29,8 @@
 namespace {
 
 // For example "/home/u/Videos" and "/home/u/Videos/" both give "Videos", and "/" gives "/", since
-// both its filename and its parent's filename are empty.
+// both its filename and its parent's filename are empty. An empty path gives an empty text, so
+// folderText() answers for that case itself.
 QString lastComponent(const std::filesystem::path& folder) {
     std::filesystem::path name = folder.filename();
     if (name.empty()) { // "/Downloads/" names its folder before the slash
@@ -35,6 +40,59 @@
         name = folder; // the root has no last component but itself
     }
     return toQString(name);
+}
+
+// Why `action` has to wait while a job runs. The job may be a parse, a download or an update, so
+// the sentence names none of them.
+QString busyHint(const QString& action) {
+    return QStringLiteral("正在执行任务,结束或取消后才能%1。").arg(action);
+}
+
+QString noFolderHint() {
+    return QStringLiteral("还没有保存位置,请先选择一个文件夹。");
+}
+
+// The folder button's text and accessible name: the folder's own name, or a request for a folder
+// when there is none (no Downloads folder is known).
+QString folderText(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return QStringLiteral("选择文件夹…");
+    }
+    return lastComponent(folder);
+}
+
+// The folder button's hint: the full path whenever there is one, also while a job runs, since the
+// button's text shows only its last component.
+QString folderHint(const std::filesystem::path& folder, bool busy) {
+    if (!folder.empty()) {
+        return toQString(folder);
+    }
+    return busy ? busyHint(QStringLiteral("选择保存位置")) : noFolderHint();
+}
+
+// What stands in the way of a download, or nothing when it can go ahead. `canDownload` is the
+// model's answer, which the caller already has. The running job comes first: until it ends, the
+// user can act on none of the other reasons.
+QString downloadHint(const VideoModel& model, bool canDownload) {
+    if (!canDownload) {
+        if (model.busy()) {
+            return busyHint(QStringLiteral("下载"));
+        }
+        if (!model.info() || !model.parsedURL()) {
+            return QStringLiteral("还没有解析成功的视频,请先解析链接。");
+        }
+        // Idle and parsed, so it is the address that no longer fits.
+        return QStringLiteral("链接与已解析的视频不一致,请重新解析。");
+    }
+    // The model allows the download without looking at the save location.
+    return model.folder().empty() ? noFolderHint() : QString();
+}
+
+// Gives `hint` to the resting pointer and to assistive technology alike; an empty one clears both.
+// Qt shows the tooltip of a disabled widget too.
+void explain(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -80,6 +138,7 @@
         }
     });
 
+    // refresh() gives it its text: the folder's name, or a request for a folder.
     folderButton_ = iconButton(QString(), Icon::folder, "folderButton");
     connect(folderButton_, &QPushButton::clicked, this, [this] { model_->chooseFolder(); });
 
@@ -119,13 +178,14 @@
     // The cast gives the row because the pickers were filled in enum order (see the constructor).
     qualityPicker_->setCurrentIndex(static_cast<int>(model.quality()));
     qualityPicker_->setEnabled(!busy);
+    explain(qualityPicker_, busy ? busyHint(QStringLiteral("更改清晰度")) : QString());
     subtitlePicker_->setCurrentIndex(static_cast<int>(model.subtitles()));
     subtitlePicker_->setEnabled(!busy);
-    const QString folderName = lastComponent(model.folder());
+    explain(subtitlePicker_, busy ? busyHint(QStringLiteral("更改字幕")) : QString());
+    const QString folderName = folderText(model.folder());
     folderButton_->setText(folderName);
     folderButton_->setAccessibleName(folderName);
-    folderButton_->setToolTip(toQString(model.folder()));
-    folderButton_->setAccessibleDescription(folderButton_->toolTip());
+    explain(folderButton_, folderHint(model.folder(), busy));
     folderButton_->setEnabled(!busy);
     // Cancel exists only while the model is busy; at the same time the pickers and the folder
     // button are disabled.
@@ -133,6 +193,10 @@
     const bool canDownload = model.canDownload();
     downloadButton_->setEnabled(canDownload);
     downloadAndPlayButton_->setEnabled(canDownload);
+    // Both buttons wait for the same things, so they give the same reason.
+    const QString hint = downloadHint(model, canDownload);
+    explain(downloadButton_, hint);
+    explain(downloadAndPlayButton_, hint);
     // Return on it starts the download that plays: the step after a parse.
     downloadAndPlayButton_->setDefault(canDownload);
     // Cleared only after the last write, so every change signal raised above is ignored.
